Trimming the access log can cost more than the oldest lines it is asked to remove. An entry that a second running program adds while a trim is under way disappears, and clearing the log at that moment can be undone. If reading breaks off part way, the shortened content is written back as the whole log. Such an entry or clearing should survive the trim, and a failed read should leave the log as it was and report the system's actual reason. An append or a clear may wait briefly for this. Without file lock support, all three should still work.

`TrimAccessLog` reads the log through a `QFile`, closes it, drops lines from the front and later puts the rest in place with an `AtomicFile`. Two things can go wrong on the way: the content it holds may be incomplete from the start, or it may be out of date by the time it replaces the file.

The first comes from `splitLines(in.readAll())`. Nothing asks whether the read succeeded, so whatever `readAll` returns is taken for the whole log. Suppose the log has 300 lines, a disk error ends the read after 120 of them, and `n` is 10. The present code keeps 110 lines and writes them back as the log, so 180 lines that nobody asked to remove are gone. If the very first read fails, the log becomes empty.

The second is a race between programs. `WriteAccessLogEntry` opens the file by name and appends to whatever it opened. If another program does that after the trim has read the content and before the rename, the line goes into a file that is about to lose its name. With 260 lines, a trim of 10 and one entry added in between, the result is 250 lines without the new entry, and the writer has reported success. This is a plausible moment, because the main window runs the size check at start-up and the database session writes an entry for unlock attempts, so one program can be starting while another is unlocking.

`ClearLog` has the same exposure in the other direction. If it replaces the log with an empty file while a trim still holds the old lines in memory, the trim's rename puts those lines back, and the user sees a log that was just cleared return nearly complete.

`AtomicFile::commit` accepts a `lastCheck` that runs right before the rename, so the trim could compare the file's size there and start again if it has changed. That only narrows the window: an entry can still arrive between the check and the rename, and the trim would need a retry loop around the whole rewrite. A lock that all three operations take closes the window where the file system supports it, so I prefer that. `AtomicFile` already uses `flock` for its temporary file, so the mechanism is not foreign to the program.

The lock has to be on the log itself, and this needs care because a trim and a clear replace the file. `flock` belongs to the open file, not to its name. A writer that waits on the old file gets the lock once the trim is done, but by then the name stands for a different file. So after taking the lock I compare the device and inode numbers of the descriptor with those that `stat` gives for the name. If they differ, `LockedLog` closes the descriptor and opens the name again.

In the example with 260 lines, either order now gives the right result. If the append gets the lock first, the trim waits, reads 261 lines and keeps 251. If the trim gets it first, the append waits, finds that the name stands for another file, opens the new one with 250 lines and adds its line there. Both end at 251 lines with the new entry last.

The reopening is limited to 20 tries. Normally one or two are enough, since each extra try means that the log was replaced during the wait. The limit is there for a file system whose inode numbers do not stay the same, where the comparison might never succeed and an unlock would hang. After the last try the operation goes ahead with the file it holds. Likewise, a `flock` that fails for any reason but `EINTR` does not stop the work: a folder on a file system without such locks keeps today's behaviour, including the race.

For the incomplete read I use a plain `read` loop on the locked descriptor. It retries after `EINTR`, returns only at the end of the file, and otherwise throws through `fail` with the `errno` of the call that failed. The trim calls it before it creates its `AtomicFile`, so in the case of 300 lines the log still has 300 lines afterwards and the caller gets an `Error`. The same applies to opening: today any failure to open is reported with `EACCES`, even when the process has merely run out of descriptors, and now the real reason is passed on.

The trim opens the log for reading only, as it does today, so a log without write permission can still be trimmed when its folder allows it. I add `O_NONBLOCK` so that a pipe under this name cannot block the open. Because such an open then succeeds, the trim also has to refuse anything that is not a regular file, with the same `EISDIR` that the append uses. Otherwise an empty pipe would read as an empty log and be replaced. If the file disappears between the existence check and the open, the trim returns quietly, as it does for a log that was missing from the beginning.

In `ClearLog` the lock is only a courtesy. A missing log can be cleared today, and so can an unreadable one in a writable folder, and both have to keep working. So the result of opening is not checked there: if the file cannot be opened for reading, the clear goes ahead without waiting, and `AtomicFile` reports any real failure.

The append keeps its two ways of opening, including the owner-only mode of a new file, but they move into a function that can be called again when the log was replaced during the wait. Its `fstat` now runs under the lock. That also makes the recovery from a short write safer, because `ftruncate` cuts back to `st.st_size`, and no other program that respects the lock can have added a line since. The failure paths no longer close the descriptor themselves, since the `LockedLog` destructor does it, while the final close is still checked and reported as a failed write.

The lifetimes in the trim matter too. The `LockedLog` is created before the `AtomicFile`, so it is destroyed after it, and the old file stays locked until the new content stands under the name. None of the three operations calls another while it holds the lock, so a program cannot block itself. Two trims at the same time now run one after the other and each removes its `n` lines, just as two separate calls do.

A test can pin the race without relying on timing. It opens the log itself, takes `flock` on it, starts `TrimAccessLog` in a thread, appends a line through its own descriptor and then releases the lock: the line must be in the trimmed log. A second test can hold the lock, start an append in a thread, rename another file over the log and release, and then expect the entry in the new file. The failed read needs an injected read error, with a check that the log's bytes are unchanged and that an `Error` was thrown.

@@ -3,7 +3,8 @@
  * and the database name taken from the alias store, and WriteAccessLogEntry appends it with POSIX
  * calls. ReadLog, ClearLog and TrimAccessLog read or replace the whole file, the last two through
  * AtomicFile. Every operation first resolves the file through path(), so a log whose name differs
- * only in letter case is used instead of a new one.
+ * only in letter case is used instead of a new one. An append, a clear and a trim lock the file
+ * while they work, so that a trim in one program keeps what another one writes meanwhile.
  */
 #include "AccessLog.h"
 
@@ -19,8 +20,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lw {
 namespace {
@@ -62,6 +65,77 @@
 [[noreturn]] void fail(const char* what, const QString& file, int errorNumber)
 {
     throw Error(QString("Cannot %1 the access log \"%2\": %3").arg(what, file, SystemReason(errorNumber)));
+}
+
+int openForReading(const QByteArray& name)
+{
+    return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+int openForAppend(const QByteArray& name)
+{
+    // A new log is for the owner only, whatever the umask.
+    int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::fchmod(fd, 0600);
+    else if (errno == EEXIST)
+        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    return fd;
+}
+
+// The log, open and locked until the object goes. get() is -1, with the reason in errno, when the
+// file cannot be opened.
+class LockedLog {
+public:
+    LockedLog(const QByteArray& name, int (*openLog)(const QByteArray&))
+    {
+        // Opened again when the log was replaced during the wait. The limit is for a file system
+        // whose inode numbers change: there the last file opened is used.
+        for (int tries = 0; tries < 20; ++tries) {
+            close();
+            fd_ = openLog(name);
+            if (fd_ < 0 || lockUnder(name))
+                return;
+        }
+    }
+    ~LockedLog() { close(); }
+    LockedLog(const LockedLog&) = delete;
+    LockedLog& operator=(const LockedLog&) = delete;
+
+    int get() const { return fd_; }
+    int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+private:
+    // Waits for the lock and tells whether the name still stands for the locked file. Where the
+    // file system has no locks, the log is used without one.
+    bool lockUnder(const QByteArray& name) const
+    {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        struct stat held { };
+        struct stat named { };
+        return ::fstat(fd_, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    int fd_ = -1;
+};
+
+// Everything up to the end of the file. A read that fails part way throws, so that a part never
+// passes for the whole log.
+QByteArray readWhole(int fd, const QString& file)
+{
+    QByteArray bytes;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n == 0)
+            return bytes;
+        if (n > 0)
+            bytes.append(part, n);
+        else if (errno != EINTR)
+            fail("read", file, errno);
+    }
 }
 
 } // namespace
@@ -132,7 +206,11 @@
 
 void AccessLog::ClearLog()
 {
-    AtomicFile empty(path());
+    const QString file = path();
+    // Waits for a trim at work, which would put back the lines it has read. A log that is missing
+    // or cannot be read is replaced without the wait.
+    const LockedLog log(QFile::encodeName(file), openForReading);
+    AtomicFile empty(file);
     empty.open();
     empty.commit();
 }
@@ -141,21 +219,15 @@
 {
     const QString file = path();
     const QByteArray name = QFile::encodeName(file);
-    // A new log is for the owner only, whatever the umask.
-    int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::fchmod(fd, 0600);
-    else if (errno == EEXIST)
-        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    LockedLog log(name, openForAppend);
+    const int fd = log.get();
     if (fd < 0)
         fail("open", file, errno);
-    // st.st_size, taken before the write, is the length the file is cut back to when the line is
-    // only partly written.
+    // st.st_size, taken under the lock and before the write, is the length the file is cut back to
+    // when the line is only partly written.
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         fail("open", file, EISDIR);
-    }
     const QByteArray line = toCp1252(entry(granted)) + kLineEnd;
     const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
     // A short write sets no errno, so it is reported as a full disk.
@@ -164,11 +236,10 @@
         // A short line would run into the next one: take it back.
         if (n > 0) [[maybe_unused]]
             const int rc = ::ftruncate(fd, st.st_size);
-        ::close(fd);
         fail("write", file, err);
     }
     // A failing close is reported as a failed write.
-    if (::close(fd) != 0)
+    if (log.close() != 0)
         fail("write", file, errno);
 }
 
@@ -178,11 +249,18 @@
     if (!QFileInfo::exists(file))
         return;
 
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        fail("read", file, EACCES);
-    QList<QByteArray> lines = splitLines(in.readAll());
-    in.close();
+    // Locked until the new content stands under the name, so that no entry is added in between.
+    const QByteArray name = QFile::encodeName(file);
+    const LockedLog log(name, openForReading);
+    if (log.get() < 0) {
+        if (errno == ENOENT)
+            return; // gone since the check above
+        fail("read", file, errno);
+    }
+    struct stat st { };
+    if (::fstat(log.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        fail("read", file, EISDIR);
+    QList<QByteArray> lines = splitLines(readWhole(log.get(), file));
 
     // qBound keeps the count between 0 and the number of lines: a negative n removes nothing, and
     // a larger one empties the log.
